The imaging tests play a failing device on which a chosen sector fails every time it is read, so no test shows a retry ever getting anything back. Real worn sectors often fail a few times and then read. The tests should cover such sectors for an imaging run, a plain read and a scan that returns to what it skipped. They should pin down that a sector which recovers within the allowed retries is delivered with its true bytes, and that one which needs more retries is reported bad and left as zeros. Existing checks must stay as strict.

The device in these tests is a reader over a file, and the opening comment describes it as one "whose reads fail wherever they touch a chosen sector". That is a permanent fault. `ReadSome` answers a read over such a sector with `ioError = true` and `return 0`, and it does so on the first attempt and on every later one. The only other outcome is the real read of the file.

This leaves the purpose of retrying untested. A retry exists because a worn sector can fail once and succeed the next time. With a permanent fault, a retry can only be seen to cost a read, never to rescue anything. If the code under test read a sector successfully on a retry and then dropped the bytes, or still marked the sector bad, a device like this could not reveal it.

The `Image` helper narrows things further. It builds `ImagingOptions`, sets only `progressMilliseconds`, and so every imaging run uses the default of one retry pass. I need zero and two passes as well, because the interesting behaviour is the boundary between a sector that recovers in time and one that does not.

So I give `BadDevice` a second kind of fault, a map called `weak` from a sector's offset to the number of failures it still has in it. A read larger than 512 bytes that touches a weak sector always fails. A read of at most 512 bytes fails and uses up one failure while any remain, and after that it goes through to the file.

The simpler model would count every failing read, whatever its size. I reject it because the number of large reads that cross a sector depends on how the copying passes skip and come back, and the tests should not depend on that. Under the simpler model, a sector with one failure would be healed by the first large read, and the retry would never be exercised. If large reads always fail, the remaining failures are spent only on sector-sized attempts, and those are what the retry setting limits.

The model makes the expected number of reads easy to state. A sector that fails f times, read with r retries, is read alone min(f, r) + 1 times, and it is recovered exactly when f is not greater than r. I add `ReadsAlone`, which counts entries in `reads` with that offset and a length of 512, so that each test can check the count as well as the result.

I choose four sectors that fail zero, one, two and three times, and run them with zero, one and two retries. Take the sector at 6 MiB + 9 * 512, which is byte 6296064 and fails once. With zero retries it is read alone once, ends up as a 512-byte bad block in the map, and is zeros in the image. With one retry it is read alone twice, and its own bytes must be in the image. On today's device the same sector could only be listed as permanently bad, and no retry setting would change its result.

The totals follow from the same rule. With zero retries three of the four sectors are lost, so `unreadable` is 1536. With one retry it is 1024, and with two retries it is 512. The sector with zero failures matters too: it fails only inside large reads, so it must come back on its first individual read whatever the retry setting. The sector with three failures stays bad in all three runs, so recovery can never be the only outcome a run shows.

For imaging, the test compares the bad blocks, `NotRescued()`, the outcome's count and the image itself. The image check matters most, because a map that says a sector is rescued is harmful if the bytes never reach the output. The present sector-by-sector comparison is written inline against `IsBad`, which ties it to the permanent faults. I move it into `ExpectImage`, which takes the ranges that should be zeros. The existing test passes `kBad` to it and still checks the size and every 512-byte sector. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test there.

A plain `ReadAt` has its own retry limit, set through `SetRetries`, so it needs its own test rather than trust in the imaging one. I read 64 KiB starting 4096 bytes before each weak sector into a buffer filled with 0xFF. This prefill means that zeros in the lost sector must have been written by the reader. The return value, the missing ranges, all the bytes and the number of individual reads must agree with the rule.

There is one further edge in that path. The reader promises that a sector which has used up its tries is not read again in the same run. The sector with one failure and zero retries tests this well, because the device would deliver it on the next attempt. A second `ReadAt` must still return false, name the same range and leave `ReadsAlone` unchanged. This shows that the reader remembers its decision, rather than merely meeting the same fault again.

The scan follows a third route, because it skips ahead first and returns later through `RetrySkipped`. Here I use one sector with one failure and another with five, under the default retry count. Both must be in the missing ranges after the first pass. After the return, the first must lie inside the ranges handed back and the second must not, and the second must be the only bad block known. A final read of the recovered sector then checks its content. Five failures leave enough margin that the second sector stays bad even if the skipping pass were to spend one on it.

I leave the details of skipping alone. The scan test says nothing about the size of the skipped ranges or the number of large reads, since those are probably tuning choices and are not part of what a weak sector should guarantee. The same goes for the order in which the imaging passes visit sectors.

Little else has to move. `weak` is empty by default, so a device that does not set it behaves as it does today. The `retries` parameter of `Image` comes last and defaults to 1, the same value as `ImagingOptions` has, so calls that omit it keep their meaning. The opening comment gains a sentence about weak sectors, because it describes what the device plays and would otherwise be incomplete. Nothing in the program itself needs to change, as the new checks rest on what its interfaces already promise about retries.

@@ -1,7 +1,8 @@
 // A failing device, played by a reader over a file whose reads fail wherever they touch a chosen sector, as the
 // kernel fails them: imaging it goes around the bad area in few reads and comes back to it sector by sector,
 // the map it keeps is the one ddrescue's own tools read (and it goes on from theirs), and a pass over the
-// device for a scan steps over the bad area and reads it again at the end.
+// device for a scan steps over the bad area and reads it again at the end. A weak sector, which fails a few
+// times and then reads, is got back within the retries and given up beyond them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // every read that reached the device
     std::size_t stopAfter = SIZE_MAX;                           // Stop is pressed after this many reads
     std::atomic<bool> stop{false};
+    // Weak sectors, by offset: a larger read over one always fails; a read of the sector alone fails this many
+    // times more, then succeeds.
+    std::map<std::uint64_t, int> weak;
+
+    // How often the sector at `at` was read by itself.
+    int ReadsAlone(std::uint64_t at) const {
+        return static_cast<int>(std::count(reads.begin(), reads.end(), std::pair{at, std::size_t{512}}));
+    }
 
   protected:
     std::int64_t ReadSome(std::uint8_t* out, std::size_t count, std::int64_t at, bool& ioError) override {
@@ -45,6 +54,15 @@
                 return 0;
             }
         }
+        for (auto& [sector, failures] : weak) {
+            if (from + count <= sector || sector + 512 <= from) continue;
+            if (count <= 512) {
+                if (failures == 0) continue;
+                --failures;
+            }
+            ioError = true;
+            return 0;
+        }
         return FileReadSeek::ReadSome(out, count, at, ioError);
     }
 };
@@ -64,11 +82,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     ImagingOutcome Image(BadDevice& device, RescueMap& map, const std::string& output,
-                         const std::function<bool(const RescueMap&)>& progress = {}) {
+                         const std::function<bool(const RescueMap&)>& progress = {}, int retries = 1) {
         EXPECT_TRUE(device.OpenSource((dir_ / "source.img").string()));
         const int out = ::open((dir_ / output).c_str(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(out, 0);
         ImagingOptions options;
+        options.retries = retries;
         options.progressMilliseconds = 0;
         const ImagingOutcome outcome = ImageSource(device, out, map, options, progress, {});
         ::close(out);
@@ -79,6 +98,17 @@
         for (const ByteRange& r : kBad)
             if (at >= r.offset && at < r.offset + r.length) return true;
         return false;
+    }
+
+    // The image holds the source byte for byte, with zeros in the ranges that could not be read.
+    void ExpectImage(const std::string& output, const ByteRanges& lost) const {
+        std::string want(source_.begin(), source_.end());
+        for (const ByteRange& r : lost)
+            std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(r.offset), r.length, '\0');
+        const std::string image = test::ReadAll(dir_ / output);
+        ASSERT_EQ(image.size(), want.size());
+        for (std::size_t at = 0; at < want.size(); at += 512)
+            ASSERT_EQ(image.compare(at, 512, want, at, 512), 0) << output << ": sector at " << at;
     }
 
     fs::path dir_;
@@ -97,12 +127,7 @@
     EXPECT_EQ(map.BytesWith(kRescued), kSize - 10002u * 512);
     EXPECT_EQ(map.currentStatus, kRescued);
 
-    const std::string image = test::ReadAll(dir_ / "out.img");
-    ASSERT_EQ(image.size(), kSize);
-    for (std::uint64_t at = 0; at < kSize; at += 512) {
-        const std::string want = IsBad(at) ? std::string(512, '\0') : std::string(source_.begin() + at, source_.begin() + at + 512);
-        ASSERT_EQ(image.compare(at, 512, want), 0) << "sector at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage("out.img", kBad));
     // Sparse: the empty stretch was not written.
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "out.img").c_str(), &st), 0);
@@ -233,6 +258,102 @@
     EXPECT_EQ(readsOfLoneSector(), 1 + 2);  // the large read, then the sector itself twice
 }
 
+// Sectors that, read alone, fail no, one, two and three times before they read; the last one ends its MiB.
+const std::map<std::uint64_t, int> kWeak = {
+    {2 * kMiB + 5 * 512, 0}, {6 * kMiB + 9 * 512, 1}, {10 * kMiB + 300 * 512, 2}, {17 * kMiB + 2047 * 512, 3}};
+
+TEST_F(Imaging, AWeakSectorIsRescuedWithinTheRetriesAndBadBeyondThem) {
+    for (int retries = 0; retries <= 2; ++retries) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        BadDevice device;
+        device.bad.clear();
+        device.weak = kWeak;
+        RescueMap map;
+        const std::string output = "weak" + std::to_string(retries) + ".img";
+        const ImagingOutcome outcome = Image(device, map, output, {}, retries);
+        EXPECT_FALSE(outcome.stopped);
+        ByteRanges lost;
+        std::vector<MapBlock> bad;
+        for (const auto& [at, failures] : kWeak) {
+            EXPECT_EQ(device.ReadsAlone(at), std::min(failures, retries) + 1) << "sector at " << at;
+            if (failures <= retries) continue;
+            lost.push_back({at, 512});
+            bad.push_back({at, 512, kBadSector});
+        }
+        EXPECT_EQ(map.BlocksWith(kBadSector), bad);
+        EXPECT_EQ(map.NotRescued(), lost);
+        EXPECT_EQ(outcome.unreadable, lost.size() * 512);
+        ExpectImage(output, lost);
+    }
+}
+
+TEST_F(Imaging, AReadGetsAWeakSectorWithinTheRetriesAndGivesItUpBeyondThem) {
+    for (int retries = 0; retries <= 2; ++retries) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        BadDevice device;
+        device.bad.clear();
+        device.weak = kWeak;
+        ASSERT_TRUE(device.OpenSource((dir_ / "source.img").string()));
+        device.SetRetries(retries);
+        for (const auto& [at, failures] : kWeak) {
+            const bool readable = failures <= retries;
+            const int tries = std::min(failures, retries) + 1;
+            const auto start = source_.begin() + static_cast<std::ptrdiff_t>(at - 4096);
+            std::vector<std::uint8_t> want(start, start + 64 * 1024);
+            ByteRanges lost;
+            if (!readable) {
+                std::fill_n(want.begin() + 4096, 512, 0);
+                lost.push_back({at, 512});
+            }
+            std::vector<std::uint8_t> got(want.size(), 0xFF);
+            ByteRanges missing;
+            EXPECT_EQ(device.ReadAt(at - 4096, got, &missing), readable) << "sector at " << at;
+            EXPECT_EQ(missing, lost);
+            EXPECT_TRUE(got == want) << "sector at " << at;
+            EXPECT_EQ(device.ReadsAlone(at), tries) << "sector at " << at;
+            if (readable) continue;
+            // Given up for this run, even where one more read would have got it.
+            missing.clear();
+            EXPECT_FALSE(device.ReadAt(at - 4096, got, &missing)) << "sector at " << at;
+            EXPECT_EQ(missing, lost);
+            EXPECT_EQ(device.ReadsAlone(at), tries) << "sector at " << at;
+        }
+    }
+}
+
+TEST_F(Imaging, AScanGetsAWeakSectorWhenItComesBackToIt) {
+    const std::uint64_t recovers = 6 * kMiB + 9 * 512;
+    const std::uint64_t staysBad = 16 * kMiB + 40 * 512;
+    BadDevice device;
+    device.bad.clear();
+    device.weak = {{recovers, 1}, {staysBad, 5}};
+    ASSERT_TRUE(device.OpenSource((dir_ / "source.img").string()));
+    const auto holds = [](const ByteRanges& ranges, std::uint64_t at) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+            return r.offset <= at && at + 512 <= r.offset + r.length;
+        });
+    };
+    device.SetSkipAhead(true);
+    std::vector<std::uint8_t> piece(4 * kMiB);
+    ByteRanges missing;
+    for (std::uint64_t at = 0; at < kSize; at += piece.size()) device.ReadAt(at, piece, &missing);
+    EXPECT_TRUE(holds(missing, recovers));
+    EXPECT_TRUE(holds(missing, staysBad));
+
+    device.SetSkipAhead(false);
+    const ByteRanges readable = device.RetrySkipped();
+    EXPECT_EQ(device.SkippedBytes(), 0u);
+    EXPECT_TRUE(holds(readable, recovers));
+    EXPECT_FALSE(holds(readable, staysBad));
+    EXPECT_EQ(device.Known().BlocksWith(kBadSector), (std::vector<MapBlock>{{staysBad, 512, kBadSector}}));
+
+    std::vector<std::uint8_t> sector(512);
+    missing.clear();
+    EXPECT_TRUE(device.ReadAt(recovers, sector, &missing));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), source_.begin() + static_cast<std::ptrdiff_t>(recovers)));
+}
+
 TEST_F(Imaging, StopInTheMiddleOfABadAreaEndsTheReadAtOnce) {
     BadDevice device;
     ASSERT_TRUE(device.OpenSource((dir_ / "source.img").string()));
